Solid pairs get their collision callbacks from the contacts still touching when a step ends. If two colliders meet and part again inside one step, for example a fast body glancing off a corner, neither object hears about it, although the impact was noted while the step ran. Gameplay code that counts hits or deals damage on impact misses those hits. A pair that was not already in touch should get its enter callback for such a brief touch, with the approach velocity and contact points of the impact, and its exit at the next step if the colliders are then apart.

The step records two things about solid pairs. `_firstTouches` holds what was caught while the step ran, and `_scratchTouches` holds what `FindTouches` collects from the world afterwards. `UpdateCollisions` sorts the first list by `key` and `seq`, but it uses an entry only to supply values for a pair that the second list already contains. A key that exists only in `_firstTouches` therefore produces no event.

This can happen because Box2D's continuous collision runs sub-steps inside one step. A contact can begin in one sub-step and be evaluated again in a later one, after the bodies have bounced apart. The file probably compares only the touching pairs before and after the step, as its opening comment says, so that rebuilt fixtures do not look like new touches. I want to keep that property and close the gap for pairs that are in neither set.

Take a wall with serial 3 and a ball with serial 7. The ball hits the wall and leaves within the step, so `_firstTouches` has an entry with key (3, 7) while `_scratchTouches` has none. Under the present lines nobody is told. With the change, `_scratchTouches` gains an entry for (3, 7) with a null contact, and the pair is treated as a new touch. Its relative velocity and points come from the `FirstTouch`, so a receiver sees the impact and not the state after the bounce. At the next step, if no contact is touching, the pair is in the old list alone and should get its Exit in the ordinary way.

I considered sending Enter and Exit together in the same step. That needs a second delivery path, and the pair would have to be in `_touches` during the Enter and be taken out again before the Exit. Putting the brief touch into the fresh list avoids this: the existing walk stores the pair, and a callback that destroys one of the colliders should find it there like any other pair. The cost is that the Exit arrives one step late. If the colliders touch again and are still in contact at the end of that next step, the pair continues with a Stay and no second Enter.

A pair that was already in `_touches` must not be added. It may part, touch again and part once more inside the step, and the right answer for it is still the Exit that it gets today. Adding it would also make it a continuing pair without a contact to read. `FindPair` against `_touches` excludes it. As a result, a pair that touches only briefly in two consecutive steps gets an Enter in the first and an Exit in the second, which stays balanced.

A `FirstTouch` stores the key but no `ColliderRecord` pointers, so I have to find the records by serial. I search `_colliders` linearly, because I don't know that it is ordered by serial, and the search runs only for keys that have no lasting contact. The lookup also gives a safe result if a callback removes a collider before this code runs: the record is not found and the touch is skipped. Several first touches can share a key, so only the first one of each run adds an entry.

The extra entries go at the end of `_scratchTouches`, so the list has to be sorted again when there are any. The binary search for lasting contacts covers only the part that was sorted before. Both sorts need the same comparison, including the `order` tie-break, so I move it from `FindTouches` into a shared `kTouchOrder`. The branch that calls `Gather` on `t.contact` remains safe, because an entry with a null contact always comes from a `FirstTouch` and so never needs that fallback. I say so in the comment there.

A test should produce a bounce that ends inside the step and expect one Enter per side, with the approach velocity and at least one contact point, and then one Exit per side at the next step. Such a scene needs some care, since a single bounce may leave the contact marked as touching until the following step. A second test should check that a lasting contact still gives one Enter followed by Stays, and a third that destroying a collider in the Enter of a brief touch leaves no unmatched Exit.

@@ -1,5 +1,6 @@
 // Solid contacts become enter/stay/exit callbacks by comparing the touching pairs before and after each
-// step, so fixtures rebuilt between steps (a resize, a reparent) do not read as a new touch.
+// step, so fixtures rebuilt between steps (a resize, a reparent) do not read as a new touch. A new
+// touch that begins and ends inside one step counts as touching after that step.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,19 @@
 }
 
 using Key = std::pair<uint64_t, uint64_t>;
+
+// Sorts touches by pair key. std::sort does not keep equal elements in order, so the list position
+// has to be part of the comparison.
+constexpr auto kTouchOrder = [](const auto& x, const auto& y) {
+    return x.key != y.key ? x.key < y.key : x.order < y.order;
+};
+
+// The record with the serial, or null when its collider has gone.
+ColliderRecord* BySerial(const std::vector<std::unique_ptr<ColliderRecord>>& records, uint64_t serial) {
+    for (const auto& r : records)
+        if (r->serial == serial) return r.get();
+    return nullptr;
+}
 
 // The lower serial goes first, so a pair has one key whichever fixture Box2D names A: serials 7
 // and 3 give (3, 7) in both orders.
@@ -100,11 +114,7 @@
         out.push_back({KeyOf(*ra, *rb), ra, rb, c, order});
     }
     // A pair touching through several fixtures keeps its contacts together, in Box2D's order.
-    std::sort(out.begin(), out.end(), [](const Touch& x, const Touch& y) {
-        // std::sort does not keep equal elements in order, so the list position has to be part of
-        // the comparison.
-        return x.key != y.key ? x.key < y.key : x.order < y.order;
-    });
+    std::sort(out.begin(), out.end(), kTouchOrder);
 }
 
 // Binary search, so the list must be sorted by key. The pointer leads into the vector and holds
@@ -144,6 +154,26 @@
     std::sort(_firstTouches.begin(), _firstTouches.end(), [](const FirstTouch& x, const FirstTouch& y) {
         return x.key != y.key ? x.key < y.key : x.seq < y.seq;
     });
+    // Continuous collision can start and end a touch inside one step, and FindTouches then has no
+    // contact for it. Such a pair joins the fresh list with a null contact: it enters now with the
+    // values of its FirstTouch, and exits at the next step if it is apart then.
+    const size_t lasting = _scratchTouches.size();
+    for (size_t n = 0; n < _firstTouches.size(); ++n) {
+        const Key key = _firstTouches[n].key;
+        if (n > 0 && _firstTouches[n - 1].key == key) continue;  // one entry is enough for a pair
+        const Touch* begin = _scratchTouches.data();
+        const Touch* end = begin + lasting;
+        const Touch* it =
+            std::lower_bound(begin, end, key, [](const Touch& t, const Key& k) { return t.key < k; });
+        if (it != end && it->key == key) continue;
+        ColliderRecord* a = BySerial(_colliders, key.first);
+        ColliderRecord* b = BySerial(_colliders, key.second);
+        // A pair in touch before the step keeps its ordinary Exit, however often it met again.
+        if (!a || !b || FindPair(_touches, a, b)) continue;
+        _scratchTouches.push_back({key, a, b, nullptr, 0});
+    }
+    if (_scratchTouches.size() > lasting)
+        std::sort(_scratchTouches.begin(), _scratchTouches.end(), kTouchOrder);
     _enters.clear();
     _stays.clear();
     _exits.clear();
@@ -200,7 +230,8 @@
                                   _firstTouchPoints.begin() + ft->first + ft->count);
         } else {
             // A pair dropped by TakePairs while its contact lived on gets no new BeginContact, so
-            // its values are read from the contact as it is now.
+            // its values are read from the contact as it is now. A touch with a null contact always
+            // has a FirstTouch, so it does not come here.
             e.relativeVelocity = Gather(t.contact, *t.a, _contactPoints);
         }
         e.count = static_cast<uint32_t>(_contactPoints.size()) - e.first;
